The turtle and rabbit drawn by `SpeedAnimalIcon` lose their shape when the item is not square. Some parts stretch with the height while the round heads follow the width alone, so in a wide item the rabbit's head can hide its ears and run past the bottom edge, and in a tall one the turtle's head looks shrunken beside its body. Both animals should keep the proportions of the square icon, drawn as large as fits and centred in the item. The icon should also ask for a repaint when its size changes. Square icons should look as they do now.

`SpeedAnimalIcon::paint` mixes two scales. The `box` lambda multiplies x fractions by the width and y fractions by the height, so every rectangle, ear and leg stretches with the item. The two heads are placed with the same fractions, but both of their radii come from `w`. The comment beside the turtle's head says that this keeps the circle round in an item that is not square, and it does, but the circle then no longer fits the parts around it.

In a wide item the rabbit suffers most. Take a width of 60 and a height of 20. The head is centred at (27, 11) with radius 10.8, so it runs from y 0.2 to y 21.8, which is past the bottom of the item. The ears start at y 1, below the top of the head, so they no longer stand above it. What remains is mostly a disc with a wide body.

A tall item goes wrong the other way. With a width of 20 and a height of 60, the turtle's body strip runs from y 27.6 to y 33.6, so it is 6 high. The head has radius 2 around (17, 30), so it is only 4 high, which is less than the strip it should stick out from. At 20 by 20 the strip is 2 high and the head 4 high, which is the relation the fractions are meant to give.

The cause is that the fractions describe a square drawing, while the code maps them onto whatever rectangle the item has. Scaling the head radii by the height as well would turn the heads into ellipses, and the animals would still be squashed. Taking the smaller of the two dimensions for the radii alone would keep the heads inside the item, but the ears, shell and legs would go on stretching. Only one common scale for all parts preserves the silhouette.

So I describe each animal in a unit square and apply a single transform at the end. `turtlePath` and `rabbitPath` return paths built from the existing fractions, with no width or height in them. The painting code takes the smaller dimension as `side`, scales by it in both directions and moves the result by half of the leftover space on each axis. With a uniform scale a circle stays a circle, so the heads need no special treatment any more.

For the 60 by 20 rabbit, `side` is 20 and the horizontal offset is 20. The head is then centred at (29, 11) with radius 3.6, from y 7.4 to y 14.6, and the ears rise from y 10 to y 1, well above it. For the 20 by 60 turtle the vertical offset is 20: the strip runs from y 29.2 to y 31.2, and the head keeps its centre at (17, 30) and its radius of 2. Both animals have the proportions of a 20 by 20 icon.

For a square item the offsets are zero and `side` equals both dimensions, so each fraction lands where it does today, apart from floating-point rounding. The turtle's head at 20 by 20, for instance, is centred at (17, 10) with radius 2 either way. That matters because the speed slider's icons are probably laid out square, though the sizes given in QML still have to be checked. An icon that is deliberately wide or tall will show a smaller animal with empty space beside it or above and below it, and that is the wanted result.

I could keep the shape code in `paint` and only change the lambda to use `side` and the two offsets. That would work, but each circle would have to repeat the same offset arithmetic for its centre, and a part added later could easily miss it. With the shapes free of item sizes, the mapping is stated once and cannot differ between parts.

The fill rule needs care, because the parts overlap on purpose and the odd-even rule would leave holes in the overlaps. I keep the `Qt::WindingFill` setting in `paint`, where it applies to whichever animal was chosen. `QTransform::map` returns a path with the same fill rule, so the setting survives the scaling. The scale factors are positive, so no part is mirrored and the winding directions still agree. The shell can start the turtle's path directly instead of being built separately and added, because closing its subpath keeps it apart from the parts that follow.

The constructor of `SpeedAnimalIcon` only turns antialiasing on, and nothing in it reacts to a resize. Both the scale and the offsets depend on width and height, so I connect `widthChanged` and `heightChanged` to `update()`. Qt Quick may already refresh a painted item in some resize cases, but I would rather have the item ask for it explicitly than depend on that. If both dimensions change together, `update()` is called twice, which is harmless because it only schedules painting.

Centring can put the drawing on a half pixel: an item 25 wide and 20 high gives a horizontal offset of 2.5, so vertical edges are softened by antialiasing. I leave that as it is. Rounding the offset would put the animal slightly off centre, and many edges already fall between pixels at small sizes because the fractions rarely produce whole numbers. The public interface does not change: the `rabbit` and `color` properties keep their meaning and their defaults, so QML that uses the item needs no adjustment.

A test can paint into a transparent image. At 60 by 20 nothing should be drawn left of x 20 or right of x 40 for either animal, and the rabbit's ears should have opaque pixels above y 7. At 20 by 60 the rows above y 20 and below y 40 should be empty. Another useful check compares the 60 by 20 result, shifted by 20 pixels, with the 20 by 20 one, allowing a small tolerance for antialiasing. Points where the rabbit's head and body overlap should be filled, which guards the fill rule.

@@ -2,7 +2,8 @@
  * Paints two small control graphics with QPainter: a two-coloured wedge split at the thumb, and an
  * icon that switches between two animal shapes. Each setter ignores an unchanged value, and
  * otherwise stores it, signals and asks for a repaint. Painting then works from the stored values
- * and the item's current size.
+ * and the item's current size: the wedge spans the item, while the animal keeps its proportions in
+ * the largest centred square that fits.
  */
 #include "painted_items.h"
 
@@ -10,8 +11,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tavlo::player {
+
+namespace {
+
+// The animals are drawn in a unit square, x to the right and y down; paint() maps it to the item.
+
+QRectF partBox(double x1, double y1, double x2, double y2) {
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+/// Shell, body strip, head at the right and four legs.
+QPainterPath turtlePath() {
+    const QRectF oval = partBox(0.1, 0.2, 0.8, 0.75);
+    QPainterPath path;
+    path.moveTo(oval.left(), oval.center().y());
+    // Starts at the left and sweeps clockwise over the top; closing it gives a flat-based dome.
+    path.arcTo(oval, 180, -180);
+    path.closeSubpath();
+    path.addRect(partBox(0.1, 0.46, 0.8, 0.56));
+    path.addEllipse(QPointF(0.85, 0.5), 0.1, 0.1);
+    for (double left : {0.14, 0.32, 0.5, 0.66})
+        path.addRect(partBox(left, 0.62, left + 0.12, 0.8));
+    return path;
+}
+
+/// Two ears, head, body and two feet.
+QPainterPath rabbitPath() {
+    QPainterPath path;
+    path.addEllipse(partBox(0.3, 0.05, 0.44, 0.5));
+    path.addEllipse(partBox(0.5, 0.05, 0.64, 0.5));
+    path.addEllipse(QPointF(0.45, 0.55), 0.18, 0.18);
+    path.addEllipse(partBox(0.55, 0.5, 0.95, 0.9));
+    path.addRect(partBox(0.3, 0.76, 0.42, 0.94));
+    path.addRect(partBox(0.66, 0.76, 0.78, 0.94));
+    return path;
+}
+
+} // namespace
 
 WedgeTrack::WedgeTrack(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -59,6 +100,9 @@
 
 SpeedAnimalIcon::SpeedAnimalIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The animal's scale and place follow from the item's size.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void SpeedAnimalIcon::setRabbit(bool on) {
@@ -76,40 +120,15 @@
 }
 
 void SpeedAnimalIcon::paint(QPainter* painter) {
-    const double w = width();
-    const double h = height();
-    // Corners are given as fractions of the item, so the icon scales with it.
-    const auto box = [w, h](double x1, double y1, double x2, double y2) {
-        return QRectF(QPointF(x1 * w, y1 * h), QPointF(x2 * w, y2 * h));
-    };
-    QPainterPath path;
+    QPainterPath path = rabbit_ ? rabbitPath() : turtlePath();
     // Overlapping parts join into one silhouette; the default odd-even rule would leave holes
     // where two overlap.
     path.setFillRule(Qt::WindingFill);
-    if (!rabbit_) {
-        QPainterPath shell;
-        const QRectF oval = box(0.1, 0.2, 0.8, 0.75);
-        shell.moveTo(oval.left(), oval.center().y());
-        // Starts at the left and sweeps clockwise over the top; closing it gives a flat-based
-        // dome.
-        shell.arcTo(oval, 180, -180);
-        shell.closeSubpath();
-        path.addPath(shell);
-        path.addRect(box(0.1, 0.46, 0.8, 0.56));
-        // Both radii use the width, which keeps the circle round in an item that is not square.
-        path.addEllipse(QPointF(0.85 * w, 0.5 * h), 0.1 * w, 0.1 * w);
-        for (double left : {0.14, 0.32, 0.5, 0.66})
-            path.addRect(box(left, 0.62, left + 0.12, 0.8));
-    } else {
-        path.addEllipse(box(0.3, 0.05, 0.44, 0.5));
-        path.addEllipse(box(0.5, 0.05, 0.64, 0.5));
-        path.addEllipse(QPointF(0.45 * w, 0.55 * h), 0.18 * w, 0.18 * w);
-        path.addEllipse(box(0.55, 0.5, 0.95, 0.9));
-        path.addRect(box(0.3, 0.76, 0.42, 0.94));
-        path.addRect(box(0.66, 0.76, 0.78, 0.94));
-    }
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(path, color_);
+    // One scale for both directions keeps the proportions; the offsets centre the square.
+    const double side = std::min(width(), height());
+    const QTransform toItem(side, 0, 0, side, (width() - side) / 2, (height() - side) / 2);
+    painter->fillPath(toItem.map(path), color_);
 }
 
 } // namespace tavlo::player
